When a launch test fails, the output of the clients it started goes away with the test's temporary folder, and so does any hint of how each client ended. A client killed in TearDown leaves no trace at all. A failure that shows up only on a build machine is therefore hard to explain. Let a developer set the environment variable NB_TEST_KEEP_OUTPUT to a folder, and have a failed test leave there its clients' output files and a short account of how each client was started and ended. Without the variable, nothing is kept.

Each client's output goes to a file that startClient names `client-` plus the run number plus `.out`, directly under `root()`. That folder is the temporary root of the TempHome fixture, which removes it after the test. So when an expectation fails, the files that best explain the failure are gone before anyone can open them. What survives is only what the failing assertion itself prints. Some callers do stream `logText()` into their messages, but others, such as a plain check on `stopClient` or `storedUserId`, do not.

The way a client ended is lost even earlier. TearDown sends SIGKILL to each pid still in `running_` and calls `waitpid(pid, nullptr, 0)`, which throws the status away. A client that hung and a client that had already crashed, but that the test never awaited, look exactly the same there. For someone reading a failed run these are two very different stories.

`waitExit` does report a status, but in a folded form: an ordinary exit gives the exit status, and an end by signal gives 128 plus the signal number. That is right for its callers, and I leave it alone. It still means that 143 can be either an exit with status 143 or an end by SIGTERM. The raw `status` is available at that point, so it is the right moment to write down which of the two it was.

I want this to be opt-in through an environment variable, because the person who needs the files is usually running an existing test binary and not editing a test. `NB_TEST_KEEP_OUTPUT` names a folder, and unset or empty means that nothing is kept. The alternative of printing all client output on every failure would swamp the test report, and it would repeat the text for those tests that already stream `logText()`. Keeping the whole temporary root is also possible, but it would drag along the copied UI pages and the settings store, which holds tokens.

The account of starts and ends needs somewhere to live between `startClient` and TearDown. A member of the fixture would be the obvious place, but it would change the class declaration for something that only these functions use. A small text file, `runs.txt`, next to the output files does the same job. It is already in the form in which it has to be kept, and it goes away with the root when nobody wants it. I write it in every test, whether or not the variable is set, so the decision to keep anything is made in one place.

Each line in `runs.txt` is appended by a stream that closes at the end of its statement, as `writeFile` already does for its text. Only the test process writes the file, so the lines stand in the order in which the test did things. A start line carries the run number, the pid and the full command line, and an end line carries the pid. The pid therefore ties an end to a start, and the run number ties a start to its output file.

Take a test that starts one client with `--relaunch`, gets pid 4242, and then fails while the client is still running. Under the present lines TearDown kills 4242, discards the status, and nothing is left. Under the new lines `runs.txt` first says `client-1: started as pid 4242`, followed by the command line. It then says `pid 4242: ended by signal 9, reaped by TearDown`. Both that file and `client-1.out` are copied to the kept folder.

Now let the same client exit with status 3 on its own before TearDown reaches it. It is still in `running_`, because nobody reaped it, and the SIGKILL has no effect on a process that has already ended. Today that case cannot be told from the previous one. With the status collected, the line reads `pid 4242: exited with status 3, reaped by TearDown`. I write the line only when `waitpid` returns the pid, since a failed call would leave `status` at 0 and look like a clean exit.

The copy happens after the loop that kills and reaps, so the started clients can no longer write to the files. It depends on `HasFailure()`, so a passing or skipped test keeps nothing. A test that fails before it starts any client has a run count of 0, and for that case I return early, because an empty folder would only mislead.

Each test gets its own folder below the named one, made from the suite name and the test name. Parameterized tests have slashes in both, which would create nested folders, so I turn them into underscores. A suite `Runs/Launch` with a test `case/0` becomes `Runs_Launch.case_0`. I clear that one folder before copying, because a stale `client-3.out` from an earlier failure would otherwise pass for output of the present run. A later passing run does not touch the folder, so the last failure stays available.

Trouble with the copy must not get in the way of the rest of TearDown, which still has to take the bus down when there is one. I therefore use the `std::error_code` forms of the filesystem calls and report a problem on standard error. A file that does not exist is passed over, since a start that fails early may leave no output file. On success the same function prints where the files are, which saves the developer from working out the folder name.

A failed start is worth a line as well. The expectation on `failed` says only which program cannot be started and the bare value of `failed`, an error code that holds the reason. I put the text of that error code into the start line, so a missing program and a permission problem can be told apart. The pid stays out of `running_` in that case, as it does now.

The output file's name is currently built in two places, `startClient` and `logText`, and the copy would be a third. I move it into one helper that takes the root and the run number and use it in all three. The names themselves stay as they are, and the run number is still increased exactly once per start, in the argument of the call in `startClient`. `logText` reads only these files, so `runs.txt` cannot change what `countLog` or `waitForLog` find.

A test of this would have to fail on purpose, which the suite itself cannot do comfortably, so I would check it by hand. With the variable set, a deliberately failing test should leave `runs.txt` and one output file for each client that was started. The same test without the variable should leave nothing, and so should a passing test with the variable set. It is also worth pointing the variable at a folder that cannot be written, to see the message on standard error and the remaining teardown still running.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "stores/settings/SettingsDb.h"
@@ -34,6 +37,66 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Set by a developer to a folder: a failed test leaves its clients' output there, in a folder of
+// the test's own name. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "NB_TEST_KEEP_OUTPUT";
+
+// Where a run of the client writes its output. Runs count from 1.
+fs::path outputFile(const fs::path& root, int run) {
+  return root / ("client-" + std::to_string(run) + ".out");
+}
+
+// How the clients were started and how they ended, a line for each, in the order the test did it.
+fs::path runsFile(const fs::path& root) {
+  return root / "runs.txt";
+}
+
+void noteRun(const fs::path& root, const std::string& line) {
+  std::ofstream(runsFile(root), std::ios::app) << line << '\n';
+}
+
+// Takes the status as waitpid gave it, so that an exit with 143 and an end by SIGTERM read
+// differently.
+void noteEnd(const fs::path& root, pid_t pid, int status, const std::string& reaper) {
+  const std::string end = WIFEXITED(status)
+                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+  noteRun(root, "pid " + std::to_string(pid) + ": " + end + ", reaped by " + reaper);
+}
+
+// The running test's name as a single folder name: parameterized tests have slashes in theirs.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the output of every run and the account of the runs to the folder the developer named.
+// Trouble is only reported, as the rest of TearDown must still happen.
+void keepOutput(const fs::path& root, int runs) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep || runs == 0) return;
+  std::vector<fs::path> files{runsFile(root)};
+  for (int run = 1; run <= runs; ++run) files.push_back(outputFile(root, run));
+
+  const fs::path target = fs::path(keep) / testFolderName();
+  std::error_code error;
+  // Files of an earlier failure would pass for output of this one.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  for (const auto& file : files) {
+    if (error) break;
+    // A start that failed early may have left no output file.
+    if (fs::exists(file, error)) fs::copy_file(file, target / file.filename(), error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the client output in " << target << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "client output kept in " << target << '\n';
+  }
 }
 
 }  // namespace
@@ -84,9 +147,13 @@
   // to.
   for (pid_t pid : running_) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A client that had ended by itself, unawaited by the test, still gives its own status here.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) noteEnd(root(), pid, status, "TearDown");
   }
   running_.clear();
+  // The clients write no more, and the temporary folder still stands.
+  if (HasFailure()) keepOutput(root(), runs_);
   if (bus_) {
     // Copied because the pointer from getenv need not survive a change of the environment. Without
     // a display set again, the next test would skip.
@@ -135,7 +202,7 @@
   // until the spawn.
   for (auto& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
-  const std::string out = (root() / ("client-" + std::to_string(++runs_) + ".out")).string();
+  const std::string out = outputFile(root(), ++runs_).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -146,6 +213,16 @@
   const int failed = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(failed, 0) << "cannot start " << NB_CLIENT_PATH;
+  // The run number leads to the output file, the pid to the line about the end.
+  std::string started = "client-" + std::to_string(runs_) + ": ";
+  if (failed == 0) {
+    started += "started as pid " + std::to_string(pid);
+  } else {
+    started += "not started (" + std::generic_category().message(failed) + ")";
+  }
+  started += ", command line:";
+  for (const auto& arg : argv) started += " " + arg;
+  noteRun(root(), started);
   // A failed start stays out of the list, as TearDown would send SIGKILL to a pid that is no child
   // of ours.
   if (failed == 0) running_.push_back(pid);
@@ -161,6 +238,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Once reaped, the pid may be given to another process, which TearDown must not kill.
       std::erase(running_, pid);
+      noteEnd(root(), pid, status, "waitExit");
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // An end by signal reads as in a shell: SIGKILL, 9, gives 137.
       return 128 + WTERMSIG(status);
@@ -208,7 +286,7 @@
   // Runs count from 1, as startClient names them. The text grows over the whole test, so a second
   // run's line is awaited with a count of 2.
   for (int run = 1; run <= runs_; ++run) {
-    std::ifstream in(root() / ("client-" + std::to_string(run) + ".out"));
+    std::ifstream in(outputFile(root(), run));
     std::ostringstream content;
     content << in.rdbuf();
     text += content.str();
